The between-runs panel test keeps a screenshot of each panel at each screen shape for a person to look at, but nothing in the test checks those pictures. If a screenshot is not written, a picture from an earlier run stays in its place and looks current. A picture of the wrong size, or one in which the panel is missing, also goes unnoticed. The test should fail when a kept screenshot is not freshly written, does not have the shape's full pixel size, or looks the same as the dimmed screen with no panel open.

The test shows a panel, builds a name such as "between-RateUs-16x9.png", passes it to CaptureScreenshot and runs one frame. After that it goes straight on to the layout nodes and never looks at the file again. The comment above the test says that the screens are kept for a look, so the pictures are a deliberate result of the test, and nothing guards them.

This matters because CaptureScreenshot returns nothing to its caller. Its contract is to write a PNG at the end of the current frame, to replace an existing file, and to log a failed write as an error. The lines around the call do not check for such a failure. Since the name depends only on the panel and the shape, an unsuccessful write can leave the file of an earlier run in place, and whoever opens it sees an old layout under the current name.

The layout checks cannot make up for this. They resolve rectangles and cast rays through the UI tree, so they say where an element should be, not whether it reached the image. A panel could have correct rectangles and pressable buttons while its picture shows only the dimming layer. I therefore want three facts about each picture: it comes from this run, it has the full size of the shape, and the panel changes something in it.

For the first fact I put the capture into one helper, CaptureFrame, which removes any file of that name, asks for the screenshot, runs the frame and returns the file's bytes. I prefer removal to comparing modification times, because timestamps have a limited resolution and need a reference moment. When there is no old file, std::filesystem::remove simply returns false, so a first run in an empty folder needs no special case. The helper gets the location from ResolvePath, because ScreenCapture places relative names in its data folder, and reading the unresolved name could look in the wrong place.

For the size I read the PNG header directly. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are 4-byte big-endian numbers at offsets 16 and 20. PngSize checks the signature and the chunk name and returns a pair of zeros for anything else, including empty contents. ReadScreen would be another source of an image, but it reads the device and not the file, so it would not prove that the kept picture is right. Decoding the whole PNG would be more work than two numbers need.

Take a shape named 16x9 with 1280 by 720 pixels and the RateUs panel. If the write fails today, the test moves on to the nodes and the picture plays no part in the result. With the new check ReadBytes finds no file and returns an empty string, PngSize gives (0, 0), and the comparison with (1280, 720) fails with the panel and the shape in its message. If the write succeeds, the width bytes are 00 00 05 00, which is 5 times 256, or 1280. The height bytes are 00 00 02 D0, which is 2 times 256 plus 208, or 720, so the check passes.

For the third fact I need a picture to compare with. Right after the fixture is built, I switch the dimming layer on and capture one frame before any panel is opened. Each panel's picture at that shape is then compared with this one. The dimming layer has to be on in both, because otherwise the dimming alone would make them differ and a missing panel would slip through. Comparing the bytes is enough here, since the same image written by the same encoder should give the same file. The comparison shows only that something changed; it does not judge whether the panel looks right, which stays the job of the person who opens the picture.

Two details of that comparison need care. An empty string from a failed capture also differs from the reference, so the comparison alone would accept a missing file; the size check on both the reference and the panel pictures closes that hole. I also write the comparison as EXPECT_TRUE with a message instead of EXPECT_NE, because EXPECT_NE would print the binary contents of both files when it fails.

The dimming layer is now needed in three places: the reference capture, the start of each panel and the end of each panel. I look it up once per shape and assert that it exists, where the present lines dereference the result of Find unchecked. It is still switched on before a panel's objects are shown and off after they are hidden.

The reference adds one frame and one kept file per shape. Before that frame Build has only made and initialised the handler, and MenuHandler's Tick does nothing until a state is entered, so the extra frame should not disturb the panels. The later panels already run after earlier frames of the same fixture. The existing checks on bounds and covered buttons run after the capture exactly as before, on the same shown objects.

What the test has to pin down is therefore the pair of checks for every panel at every shape, plus the size check for the reference. They rest on the headless engine drawing at the size it is given. EngineOptions describes width and height as the window or offscreen size in pixels, and the fixture leaves drawing on for these screenshots. I keep the existing file names, so that anyone used to opening the pictures finds them where they were.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ScreenCapture.h"
@@ -41,33 +46,77 @@
     {"RateUs", {"Canvas/RateUs"}},
 };
 
+/// The whole contents of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Width and height from the header of a PNG file's contents; zeros when it is no PNG.
+std::pair<int, int> PngSize(const std::string& png) {
+    // An 8-byte signature, then the IHDR chunk: length, name, width and height, 4 bytes each
+    // with the highest byte first.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto number = [&png](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 void Descendants(GameObject& node, std::vector<GameObject*>& out) {
     out.push_back(&node);
     for (int i = 0; i < node.transform().childCount(); ++i)
         Descendants(node.transform().GetChild(i).gameObject(), out);
 }
 
+/// Runs one frame, keeps its screen as `name` in the output folder and returns the file's
+/// contents. A file of an earlier run is removed first, so they are empty when none is written.
+std::string CaptureFrame(MenuFixture& f, const std::string& name) {
+    ScreenCapture& capture = f.eng->screenCapture();
+    std::string shot = (test::OutputDir() / name).string();
+    std::filesystem::path file = capture.ResolvePath(shot);
+    std::filesystem::remove(file);
+    capture.CaptureScreenshot(shot);
+    f.Frame();
+    return ReadBytes(file);
+}
+
 /// Every drawn element of every panel lies on the screen at every shape, and every button can
-/// be pressed at its centre (nothing covers it). The screens are kept for a look.
+/// be pressed at its centre (nothing covers it). The screens are kept for a look: each is
+/// written at the shape's full size and differs from the dimmed screen without a panel.
 TEST(BetweenRunsPanels, FitTheScreenAndKeepEveryButtonPressableAtEveryShape) {
     for (const Shape& shape : kShapes) {
         MenuFixture f(0.1f, shape.width, shape.height);
         f.Build();
         UiSystem& ui = f.scene->Service<UiSystem>();
+        GameObject* fade = f.scene->Find("Canvas/Fade");
+        ASSERT_NE(fade, nullptr);
+        // The dimmed screen with no panel open, which every panel's screen must differ from.
+        fade->SetActive(true);
+        const std::pair<int, int> size(shape.width, shape.height);
+        const std::string noPanel =
+            CaptureFrame(f, "between-none-" + std::string(shape.name) + ".png");
+        EXPECT_EQ(PngSize(noPanel), size) << "no panel at " << shape.name;
         for (const Panel& panel : kPanels) {
             std::vector<GameObject*> shown;
-            f.scene->Find("Canvas/Fade")->SetActive(true);
+            fade->SetActive(true);
             for (const char* path : panel.show) {
                 GameObject* o = f.scene->Find(path);
                 ASSERT_NE(o, nullptr) << path;
                 o->SetActive(true);
                 shown.push_back(o);
             }
-            std::string shot = (test::OutputDir() /
-                                ("between-" + std::string(panel.name) + "-" + shape.name + ".png"))
-                                   .string();
-            f.eng->screenCapture().CaptureScreenshot(shot);
-            f.Frame();
+            const std::string screen = CaptureFrame(
+                f, "between-" + std::string(panel.name) + "-" + shape.name + ".png");
+            EXPECT_EQ(PngSize(screen), size) << panel.name << " at " << shape.name;
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(screen != noPanel)
+                << panel.name << " does not show in its screenshot at " << shape.name;
 
             std::vector<GameObject*> nodes;
             Descendants(*shown.front(), nodes);
@@ -92,7 +141,7 @@
                 }
             }
             for (GameObject* o : shown) o->SetActive(false);
-            f.scene->Find("Canvas/Fade")->SetActive(false);
+            fade->SetActive(false);
         }
     }
 }
